The reader process in the changed-routes tests always empties the whole list when it is woken, and it answers with the same letter however many routes it took. So the tests have no separate process that takes only part of the list and then waits again. This case matters because only a mark on an empty list signals, so the rest gets no signal of its own. Please cover a reader that takes a limited number of routes each time. It should report how many it took, and the test should show that it returns for the rest and wakes again for a later batch.

The helper process behind the killed-reader test is `drain_for_ever`. It attaches to the window, waits in `ip6mc_changed_routes_wait`, takes the window mutex and removes routes from the head until `changed_route_head` is null. If the list held anything, it then tells its parent a single 'd'. That is enough to show that the reader woke up, but it says nothing about how much the reader found or took.

Two things are therefore out of reach. The parent cannot tell a turn that removed one route from a turn that removed five, because both answer 'd'. More importantly, the reader never goes back to the wait with routes still listed, since its loop only stops at an empty list. A real consumer may well work in portions to keep its hold on the mutex short, and that is the pattern these tests should also exercise.

The pattern is delicate because of how wake-ups are made. Only the mark that makes the list non-empty signals the reader. A reader that takes two of five routes and waits again gets no signal for the other three, because no mark falls on an empty list in between. It makes progress only if the wait looks at the list itself before it sleeps. The library probably does this already, so I expect the new case to pass as things stand. Its job is to pin the behaviour down across two processes.

I split the helper in two. The loop becomes `drain_at_most`, which takes a `limit` and assumes that the process is already attached. `drain_for_ever` keeps its name and signature, waits for the owner, attaches, and calls the loop with a limit of 9. The killed-reader test can thus go on passing `drain_for_ever` straight to `kit::child`. The split also suits `pair`, whose reader attaches on its own before it runs the work it is given. If I simply added a limit to `drain_for_ever`, a reader inside `pair` would hear a second go-ahead that nobody sends and would attach twice.

The answer becomes a digit, `'0' + taken`. `kit::post` carries one byte per tell, so a digit fits without any change to the channel, and a failed comparison prints something readable. The price is that a turn may not take more than nine routes, which is why the full drain uses 9 rather than an unbounded value, and the comment on the function says so. The killed-reader test marks one route per round, so it stays far below that.

Two inputs show the difference. With one marked route, the present loop removes it and tells 'd', while the new one tells '1', which is what the killed-reader test now expects. With five marked routes, the present loop removes all five in one turn and tells a single 'd'. With a limit of 2, the new loop tells '2', goes back to the wait, tells '2' again, and finally tells '1'.

That sequence is only certain if the reader cannot start before all five marks are made. The first mark may wake it at once, and if it got the mutex then, it might take a single route and tell '1' first. The test therefore holds the window mutex across all five marks. The reader can return from its wait early, but it has to pass `ip6mc_shmwin_mutex_lock` before it touches the list. After that the counts no longer depend on scheduling.

A turn that takes nothing still has to be silent, as it is now. The wait can return while another party has already emptied the list, and an unexpected '0' would put the parent out of step with its expected answers. The `taken != 0` check plays the role that `news` plays today. The count is told after the mutex is released, as the 'd' is, so the parent can go on to mark routes as soon as it hears the answer.

The new test runs the batch twice. The first round shows that the reader comes back for what it left behind. The second begins with an empty list, so its first mark has to wake the reader again after a series of partial turns. After the last digit of each round, the test checks in the owner's process that `changed_route_head` is null and `changed_route_count` is 0. This confirms that the digits describe what really happened to the shared list. Reading those fields is safe then, because the reader has already released the mutex and nobody else is marking routes.

If the wait did sleep with routes still listed, the second `hear` would block until the reader's 60000 limit ran out. The reader would then leave with exit code 1, and the parent should hear 0 instead of '2'. The failure would be slow, but it would be a clear mismatch rather than a hang without end, so I see no need for a separate timeout in the test.

@@ -206,27 +206,35 @@
 
 namespace {
 
-// Attaches, and drains the list each time that it is woken, until it is killed; tells each time.
-int drain_for_ever(const kit::post &up) {
-    // Attaches only after the owner has opened the window, then tells it is ready.
-    up.hear();
-    const kit::library attached({.attach_only = 1, .with_callback = false});
+// Tells that it is ready, and then takes at most limit routes off the list each time that the wait
+// ends, until it is killed. Tells how many it took as one digit, so limit must not exceed 9. The
+// process is attached already.
+int drain_at_most(const kit::post &up, int limit) {
     ipv4mc_shmwin_hdr_st *hdr = rig::header();
     up.tell();
     for (;;) {
         // Exit codes 1 and 2 tell a failed wait or lock from a failed unlock.
         if (ip6mc_changed_routes_wait(60000) != 0 || ip6mc_shmwin_mutex_lock("reader", 1) != 0)
             return 1;
-        const bool news = hdr->changed_route_head != nullptr;
-        // Removes from the head until the list is empty. A 'd' is told only when something was
-        // drained, so each mark answers with one 'd'.
-        while (hdr->changed_route_head != nullptr)
+        // Removes from the head until the list is empty or the limit is reached. A turn that took
+        // nothing is not told.
+        int taken = 0;
+        while (taken < limit && hdr->changed_route_head != nullptr) {
             ipv4mc_changelist_remove_route(hdr->changed_route_head);
+            ++taken;
+        }
         if (ip6mc_shmwin_mutex_unlock() != 0)
             return 2;
-        if (news)
-            up.tell('d');
-    }
+        if (taken != 0)
+            up.tell(static_cast<char>('0' + taken));
+    }
+}
+
+// Attaches once the owner has opened the window, and drains as much as one digit can tell.
+int drain_for_ever(const kit::post &up) {
+    up.hear();
+    const kit::library attached({.attach_only = 1, .with_callback = false});
+    return drain_at_most(up, 9);
 }
 
 cerrno mark_under_mutex(ipv4mc_route_entry_st *route) {
@@ -256,7 +264,7 @@
         ASSERT_EQ(reader->hear(), '.');
         for (int round = 0; round < 3; ++round) {
             ASSERT_EQ(mark_under_mutex(route), 0U);
-            ASSERT_EQ(reader->hear(), 'd');
+            ASSERT_EQ(reader->hear(), '1');
         }
         usleep(20000);  // it is asleep by now, most likely
         reader->kill();
@@ -264,6 +272,28 @@
     // A mark after every reader has died must still succeed.
     EXPECT_EQ(mark_under_mutex(route), 0U);
     ip6mc_idb_terminate(0, 0);
+}
+
+// Only a mark on an empty list signals, so a reader that leaves routes behind gets no signal for
+// them: its next wait has to see that they are still listed.
+TEST(ChangedRoutesReader, ThatTakesOnlyAPartComesBackForTheRest) {
+    pair both([](const kit::post &up) { return drain_at_most(up, 2); });
+    ASSERT_EQ(both.reader.hear(), '.');
+    std::vector<ipv4mc_route_entry_st *> routes{both.route};
+    for (uint32_t n = 2; n <= 5; ++n)
+        routes.push_back(add(both.table, sg(n)));
+    // The second round starts from an empty list again, so its first mark has to wake the reader.
+    for (int round = 0; round < 2; ++round) {
+        // One hold of the mutex covers all five marks, so the reader takes none before the last.
+        ASSERT_EQ(ip6mc_shmwin_mutex_lock("poster", 1), 0U);
+        for (auto *route : routes)
+            EXPECT_EQ(ip6mc_mark_route_changed(route), 0U);
+        ASSERT_EQ(ip6mc_shmwin_mutex_unlock(), 0U);
+        for (const char taken : {'2', '2', '1'})
+            ASSERT_EQ(both.reader.hear(), taken);
+        EXPECT_EQ(rig::header()->changed_route_head, nullptr);
+        EXPECT_EQ(rig::header()->changed_route_count, 0U);
+    }
 }
 
 TEST_F(ChangedRoutes, AreWaitedForUpToALimit) {
